When PopulateWorld gives up on placing a monster, tree, shrub or mushroom, the fatal message repeats the configured waterlevel and asks whether it is above the land. It does not say how far off the value is, and the question misleads when some land is dry. Extend the message so that a player can correct config.lua in one go. It should say how many of that kind already had a place, what waterlevel the tried spots would have needed, and, for monsters, how many dry spots were too close to the start. Worlds that can be populated today must come out unchanged.

The placement loops in PlaceMonster and PlantInGround draw a cell, test it, and call NoPlaceFound after MaxPlacementTries failures, which is 1000000 tries. At that point the loop has sampled a million heights, but it passes on none of that knowledge. NoPlaceFound receives two fixed strings, prints the configured waterlevel and asks whether it is above the land. The player has to guess a lower value, start the game again and possibly read the same message once more.

The question can also be wrong. PlaceMonster refuses a cell for two different reasons: it is under water, or it lies less than 20 units from PlayerPos. If the only dry ground is a small island around the start, the second reason matters, yet the question speaks only of water above the land. The same happens when many records have already found a place and a later one fails because very little dry land exists.

The most useful number is the waterlevel at which one of the failed tries would have succeeded. Both loops test Settings.waterlevel > height, so a spot level with the water is accepted. The highest otherwise acceptable height among the tries is therefore exactly the largest waterlevel that would have let one of them through. For a monster, that height is the sampled ground. For a plant, it is the foot, 0.1 below the ground, because the foot is what PlantInGround compares with the water.

For monsters, the maximum must leave out spots near the start. A peak next to the player would otherwise be reported as a usable level, although a monster may not stand there at any waterlevel. I therefore compute the distance before the water test and record the height only when the spot is far enough away. The count of close spots follows the opposite rule and includes only dry ones. Random cells will occasionally fall near the start even in a fully flooded world, and counting those would suggest a second problem that does not exist.

Moving the distance calculation ahead of the water test does not change which cells are accepted. A cell is still accepted exactly when the water is not above the ground and the distance is not below 20.0f. Neither test calls Rand(), and DrawCell still runs once per try, so a seed consumes the same draws and gives the same positions. The extra cost is one square root and one comparison for each submerged try, which is small next to the height sampling.

Take ground that nowhere rises above 30, a waterlevel of 40, and tries that include a spot at 30 far from the start. Today the first monster fails, and the message gives 40 and asks whether that is above the land. With the new lines the same question is followed by "Placed so far: 0 of 1000." and by the statement that waterlevel would have to be 30 or lower. No sentence about the start appears, because no dry spot was refused for being too close.

A second example is perfectly flat ground at 12 with waterlevel 12. A monster passes the water test, because 12 > 12 is false, but the foot of a tree is at 11.9 and every try for the first tree fails. The present message names 12 and asks whether it is above the land, which looks plainly untrue to somebody who knows the ground is at 12. The new message reports 0 of 8000 trees and a required level of 11.9, which shows the small margin that plants need.

I also want the question itself to match what is known. If at least one record of the kind has a place, or a dry spot was refused only for being close, some land is certainly above the water. The question then asks whether the level is above most of the land. Otherwise its wording stays as it is now. The opening sentence, with the kind, the condition and the number of tries, also stays, so anything that looks for that beginning still finds it.

Another possible answer is to scan the whole height field for the remaining dry cells once the random tries run out. That would rescue only worlds with a tiny amount of dry land, and it would crowd thousands of trees onto a few cells. Lowering waterlevel automatically would override the player's configuration without asking. Saying precisely what is wrong leaves the decision with the player and does not touch successful worlds.

The observations belong in a small struct local to each placement call, so that nothing carries over from one record, or one game, to the next. A second struct holds the description of the search: the kind, the condition, and the placed and wanted counts. The callers already have these numbers as loop variables: i with MonsterCount, n with TreeCount, and n with howMany. The running maximum starts at minus infinity. That value could reach the message only if all 1000000 monster tries landed within 20 units of the start, which is not realistic on a map of 2048 by 2048 cells.

FatalError takes a printf format and never returns, so the message has to go out in a single call. The optional sentence about the start is first written into a short local buffer with std::snprintf, which needs cstdio, and is then passed as a %s argument. It stays empty for plants, because they have no distance rule. The finished text is longer than before, and I still have to check that FatalError does not cut it off; it probably hands the format straight to a printf function.

A test should first pin down that a fixed seed on ordinary terrain gives the same positions and kinds as before. A flooded height field should then end the process with code 1 and a message that contains 0 of 1000 and the highest ground tried. A small island around PlayerPos is the third case: the required level must come from the lower ground further away, and the sentence about dry spots too close to the start must appear. The flat ground at 12 covers the plant margin.

@@ -2,6 +2,7 @@
 // shrubs and 1000 mushrooms scattered over the dry land. The order of the
 // random draws is fixed, so a seed replays the same world.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/random.h"
@@ -23,10 +24,38 @@
 constexpr int ShrubCount = 2000;
 constexpr int MushroomCount = 1000;
 
-[[noreturn]] void NoPlaceFound(const char* what, const char* condition) {
+// What a placement loop is looking for, and how far its kind has got.
+struct PlacementGoal {
+    const char* what;
+    const char* condition;
+    int placed;  // records of this kind that already have a place
+    int wanted;
+};
+
+// What the failed tries of one record have shown, so that the message can say
+// which water level would have done.
+struct PlacementTally {
+    // The greatest height held against the water among the spots that nothing
+    // but the water can rule out. A water level equal to it is accepted.
+    float highest = -HUGE_VALF;
+    // Dry spots refused for the distance to the start; stays 0 for plants.
+    int dryTooClose = 0;
+};
+
+[[noreturn]] void NoPlaceFound(const PlacementGoal& goal, const PlacementTally& tally) {
+    char closeNote[80] = "";
+    if (tally.dryTooClose > 0)
+        std::snprintf(closeNote, sizeof(closeNote), " Dry but too close to the start: %d tries.",
+                      tally.dryTooClose);
+    // One placed record or one dry spot proves that some land is above the water.
+    const bool someLandIsDry = goal.placed > 0 || tally.dryTooClose > 0;
     FatalError("Cannot populate the world: no place for a %s %s was found in %d tries. "
-               "Is the water level (waterlevel = %g in config.lua) above the land?",
-               what, condition, MaxPlacementTries, double(Settings.waterlevel));
+               "Is the water level (waterlevel = %g in config.lua) above %s? "
+               "Placed so far: %d of %d.%s "
+               "For any of these tries to succeed, waterlevel would have to be %g or lower.",
+               goal.what, goal.condition, MaxPlacementTries, double(Settings.waterlevel),
+               someLandIsDry ? "most of the land" : "the land", goal.placed, goal.wanted, closeNote,
+               double(tally.highest));
 }
 
 // Whole-number cell coordinates in 0..TerrainSize-1; height is left to the caller.
@@ -35,34 +64,41 @@
     e.pos.y = float(Rand() % TerrainSize);
 }
 
-void PlaceMonster(Entity& e) {
+void PlaceMonster(Entity& e, int placed) {
+    PlacementTally tally;
     for (int tries = 0; tries < MaxPlacementTries; ++tries) {
         DrawCell(e);
         const float g = SampleHeight(e.pos.x, e.pos.y);
-        // A monster is rejected when its cell lies under water, or when it is within 20 units in
-        // 3D of PlayerPos as PlayerPos stands when this runs.
-        if (Settings.waterlevel > g) continue;
         e.pos.z = g;
         const float dx = e.pos.x - PlayerPos.x;
         const float dy = e.pos.y - PlayerPos.y;
         const float dz = e.pos.z - PlayerPos.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 20.0f) continue;
-        return;
+        // A monster is rejected when its cell lies under water, or when it is within 20 units in
+        // 3D of PlayerPos as PlayerPos stands when this runs.
+        const bool tooClose = std::sqrt(dx * dx + dy * dy + dz * dz) < 20.0f;
+        // No water level makes a close spot usable, so its height must not be reported.
+        if (!tooClose) tally.highest = std::fmax(tally.highest, g);
+        if (Settings.waterlevel > g) continue;
+        if (!tooClose) return;
+        ++tally.dryTooClose;
     }
-    NoPlaceFound("monster", "on dry ground at least 20 cells from the start");
+    NoPlaceFound({"monster", "on dry ground at least 20 cells from the start", placed, MonsterCount},
+                 tally);
 }
 
 // Trees, shrubs and mushrooms stand 0.1 into the ground, and that foot must
 // be dry.
-void PlantInGround(Entity& e, const char* what) {
+void PlantInGround(Entity& e, const char* what, int placed, int wanted) {
+    PlacementTally tally;
     for (int tries = 0; tries < MaxPlacementTries; ++tries) {
         DrawCell(e);
         e.pos.z = SampleHeight(e.pos.x, e.pos.y) - 0.1f;
+        tally.highest = std::fmax(tally.highest, e.pos.z);
         // The negated test accepts a foot level with the water. For example, ground 12.1 with
         // waterlevel 12.0 gives a foot at 12.0, and 12.0 > 12.0 is false, so the place is kept.
         if (!(Settings.waterlevel > e.pos.z)) return;
     }
-    NoPlaceFound(what, "on dry ground");
+    NoPlaceFound({what, "on dry ground", placed, wanted}, tally);
 }
 
 // The table is reused from game to game, so zeroing the record leaves every field not set below at
@@ -78,7 +114,7 @@
 void AddMonsters() {
     for (int i = 0; i < MonsterCount; ++i) {
         Entity& e = ClearedRecord(i);
-        PlaceMonster(e);
+        PlaceMonster(e, i);
         e.attackCooldown = 0.0f;
         e.kind = Monster;
         e.wanderTimer = 15.0f;
@@ -94,7 +130,7 @@
         // which stays the link after RemoveEntity moves records around.
         const int t = EntityTable.count;
         Entity& tree = ClearedRecord(t);
-        PlantInGround(tree, "tree");
+        PlantInGround(tree, "tree", n, TreeCount);
         tree.kind = Tree;
         tree.variant = Rand() % 2;
         // count grows before the leaves are cleared, so the nine clusters land right after their
@@ -122,7 +158,7 @@
 void AddGroundPlants(int howMany, EntityKind kind, const char* what) {
     for (int n = 0; n < howMany; ++n) {
         Entity& e = ClearedRecord(EntityTable.count);
-        PlantInGround(e, what);
+        PlantInGround(e, what, n, howMany);
         e.kind = kind;
         e.velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
         ++EntityTable.count;
